FitsCardValue reads one card and stops. When a FITS file spreads a long string over several cards, with an ampersand at the end of each unfinished piece and a CONTINUE card behind it, the caller gets only the first piece, with a stray "&" on its end. Nothing tells the caller that the text is cut short.

Such a string should come back whole, with the joining ampersands gone and blanks inside the text kept. An ampersand with no usable CONTINUE card directly behind it is ordinary text and must stay. Values without quotes must read as they do today.

FitsCardValue walks over the cards, takes the first one whose first 8 columns match the keyword and whose next two are "= ", and decides everything from that card. If the value opens with a quote, the loop collects characters up to the closing quote, turns a doubled quote into a single one, strips trailing blanks and returns. The cards behind the matching one are never looked at.

That is wrong for a string that does not fit on one card. The FITS convention for long strings ends each unfinished piece with an ampersand inside the quotes and puts the next piece on a card that starts with CONTINUE, with two blanks where the value indicator would stand. Under the present code the ampersand is just another character of the text, so the caller receives a plausible but incomplete value.

Take a card OBJECT = 'NGC &' followed by CONTINUE with '7000'. Today the quoted branch collects "NGC &", finds no trailing blank to strip because the ampersand is last, and returns "NGC &". The wanted result is "NGC 7000". The blank before the ampersand belongs to the text, and a reader that trimmed each piece after removing its ampersand would give "NGC7000" instead.

The CONTINUE card cannot be reached through the ordinary lookup either. Asking for the keyword CONTINUE fails at the check for "= " in columns 9 and 10, because a continuation has blanks there. A caller therefore has no way to put the value together itself except by parsing raw cards, and that is the work this function exists to do.

I want the joining to happen inside FitsCardValue, so that its signature and its callers stay as they are. A separate reader for long strings would need a declaration in the header, and it would make every caller choose between two functions before knowing how the file was written. The file's own cards settle that question, so the reader should settle it from them.

A continuation piece follows the same quoting rules as the first piece: a doubled quote stands for one quote, and padding before the closing quote does not count. I therefore move the scan for the closing quote into a helper, QuotedText, and use it for both. It returns nullopt when the quote is never closed and an empty string for an empty pair of quotes. The two must be distinct here, because an empty continuation is valid while an unclosed one is not.

A second helper, ContinuationText, decides whether a card is a usable continuation. It pads the card, compares its first 10 columns with CONTINUE and two blanks, skips further blanks and requires a quote. A card with CONTINUE and "= " fails that comparison and remains an ordinary value card. Anything after the closing quote, such as a comment, is ignored, as it is on the first card.

JoinedText then does the joining. While the latest piece ends in an ampersand and the next card is a usable continuation, it removes the ampersand and appends the new piece. If the next card is something else, or its string is never closed, the loop stops with the ampersand still in place. So 'R&D &' followed by a COMMENT card still reads as "R&D &", exactly as now, and a lone value that really ends in an ampersand is not damaged.

One trap is in how the loop decides to go on. Testing the last character of the joined text looks natural, but it goes wrong when a continuation is empty. With 'abc&&', then CONTINUE '' and then CONTINUE 'def', the first join leaves "abc&", whose ampersand is real text. A test on the joined text would take it for a mark and go on to produce "abcdef". I look at the newest piece instead: it is empty, so the string ends there and the result is "abc&", where the present code returns "abc&&".

Trailing blanks need care at two levels. QuotedText strips them from each piece, which removes padding behind an ampersand, so 'abc&   ' still counts as unfinished. A blank in front of the ampersand survives, because the ampersand shields it until the join. If the last piece then turns out empty, that blank ends the whole value, so JoinedText strips once more at the end. This keeps the existing promise that a string comes back without trailing blanks.

The rule for empty values stays the same and simply applies to the joined text. A card with '&' followed by CONTINUE '' gives nullopt where today it gives "&", since nothing is left after the join. A first card whose quote is never closed still gives nullopt, and no continuation can rescue it, because there is no telling where its text was meant to end.

The loop in FitsCardValue has to know where it is in the vector, so it runs over an index instead of over copies of the cards. The padding to 80 columns moves into a small helper, Padded, because a continuation card may be short as well and its columns are compared in the same way. A value without quotes still goes to the search for the slash with the same starting position, so its result does not change.

The integer and real readers convert whatever text FitsCardValue returns, so they see the joined text as well. A quoted '12&' continued by '3' now hands them "123" instead of "12&". I accept that, since it follows from reading the value as the file states it. The program's own numeric lookups, such as BITPIX and BZERO, concern values that are normally written without quotes, so they should be unaffected. The header's description of FitsCardValue speaks of a single card and probably deserves a sentence about continuations later.

Tests should pin down the two-card join with its inner blank, a chain of at least three cards, and a doubled quote inside a continuation. They should also cover the cases that must not join: an ampersand on the last card of the vector, one followed by a different keyword, and one followed by a CONTINUE card without a closing quote. The 'abc&&' sequence deserves its own case, because the simpler loop would pass all the others. A short, unpadded CONTINUE card is worth adding to confirm the padding.

@@ -4,7 +4,7 @@
  * padding to WithComment. String values and comments pass through CleanFitsText, so that only
  * printable ASCII reaches a card. For reading, FitsCardValue finds the card and returns its value
  * as text, which the integer and real readers convert, giving nothing unless the whole text is a
- * number.
+ * number. A string that runs on over CONTINUE cards is returned as one text.
  */
 #include "fits/fits_cards.h"
 
@@ -24,6 +24,9 @@
 // The 80 columns less 10 for keyword and indicator and 2 for the quotes.
 constexpr std::size_t kStringRoom = 68;         // columns 12 to 79, between the quotes
 constexpr std::size_t kShortestStringBody = 8;  // closing quote in column 20 or later
+// Columns 1 to 10 of a card that carries on the string of the card before it: the keyword and,
+// where the value indicator would stand, two blanks.
+constexpr char kContinuation[] = "CONTINUE  ";
 
 bool IsPrintable(unsigned char c) {
     return c >= 0x20 && c <= 0x7e;
@@ -84,6 +87,74 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// `card` with all its 80 columns, so that fixed columns can be compared even in a short card.
+std::string Padded(std::string card) {
+    card.resize(kCardChars, ' ');
+    return card;
+}
+
+// The position of the first character of the value field that is not blank; the size of `card`
+// when there is none.
+std::size_t ValueStart(const std::string& card) {
+    std::size_t at = kValueColumn;
+    while (at < card.size() && IsBlank(card[at]))
+        ++at;
+    return at;
+}
+
+// The text of the string whose opening quote stands at `quote`, which may be empty; nullopt when
+// the closing quote is missing, since there is then no telling where the string ends.
+std::optional<std::string> QuotedText(const std::string& card, std::size_t quote) {
+    std::string text;
+    for (std::size_t i = quote + 1; i < card.size(); ++i) {
+        if (card[i] != '\'') {
+            text += card[i];
+            continue;
+        }
+        // A doubled quote stands for one quote and does not end the string: 'a''b' reads as a'b.
+        if (i + 1 < card.size() && card[i + 1] == '\'') {
+            text += '\'';
+            ++i;
+            continue;
+        }
+        // Trailing blanks are only padding, but leading ones are kept.
+        while (!text.empty() && IsBlank(text.back()))
+            text.pop_back();
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The piece of a long string that `card` holds; nullopt when it is not a CONTINUE card with a
+// complete quoted string.
+std::optional<std::string> ContinuationText(const std::string& card) {
+    const std::string padded = Padded(card);
+    if (padded.compare(0, kValueColumn, kContinuation) != 0) return std::nullopt;
+    const std::size_t at = ValueStart(padded);
+    if (at == padded.size() || padded[at] != '\'') return std::nullopt;
+    return QuotedText(padded, at);
+}
+
+// `text`, the string of one card, joined with the pieces on the CONTINUE cards from `next` on. An
+// '&' at the end of a piece asks for the next one; without a usable card there it is plain text.
+std::string JoinedText(std::string text, const std::vector<std::string>& cards,
+                       std::size_t next) {
+    bool unfinished = !text.empty() && text.back() == '&';
+    for (; unfinished && next < cards.size(); ++next) {
+        const std::optional<std::string> piece = ContinuationText(cards[next]);
+        if (!piece) break;
+        text.pop_back();
+        text += *piece;
+        // Asks the piece and not `text`: after 'abc&&' and an empty piece, the '&' that `text`
+        // ends in is part of the value.
+        unfinished = !piece->empty() && piece->back() == '&';
+    }
+    // An empty last piece can leave the blanks that stood before an '&' at the end.
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -178,43 +249,25 @@
 
 // The first card with this keyword and a value indicator decides, even when its value is blank or
 // malformed; later duplicates are not looked at. An absent and a blank value both give nullopt.
+// A string may go on over the CONTINUE cards directly behind that card: 'NGC &' and then '7000'
+// read as NGC 7000.
 std::optional<std::string> FitsCardValue(const std::vector<std::string>& cards,
                                          const std::string& keyword) {
     std::string key = keyword;
     key.resize(8, ' ');
-    for (std::string card : cards) {
-        // Works on a padded copy, so that the fixed columns compared below exist even in a short
-        // card.
-        card.resize(kCardChars, ' ');
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        const std::string card = Padded(cards[index]);
         if (card.compare(0, 8, key) != 0) continue;
         // A card without "= " in columns 9 and 10, such as a COMMENT card, carries no value.
         if (card.compare(8, 2, "= ") != 0) continue;
-        std::size_t at = kValueColumn;
-        while (at < card.size() && IsBlank(card[at]))
-            ++at;
+        const std::size_t at = ValueStart(card);
         // Quoted strings are handled apart because a slash between the quotes is text and not the
         // start of a comment.
         if (at < card.size() && card[at] == '\'') {
-            std::string text;
-            for (std::size_t i = at + 1; i < card.size(); ++i) {
-                if (card[i] != '\'') {
-                    text += card[i];
-                    continue;
-                }
-                // A doubled quote stands for one quote and does not end the string: 'a''b' reads
-                // as a'b.
-                if (i + 1 < card.size() && card[i + 1] == '\'') {
-                    text += '\'';
-                    ++i;
-                    continue;
-                }
-                // Trailing blanks are only padding, but leading ones are kept.
-                while (!text.empty() && IsBlank(text.back()))
-                    text.pop_back();
-                return text.empty() ? std::nullopt : std::optional<std::string>(text);
-            }
-            // The closing quote is missing, so there is no telling where the value ends.
-            return std::nullopt;
+            const std::optional<std::string> first = QuotedText(card, at);
+            if (!first) return std::nullopt;
+            const std::string text = JoinedText(*first, cards, index + 1);
+            return text.empty() ? std::nullopt : std::optional<std::string>(text);
         }
         // Without quotes the value runs to the first slash: "1.5 / gain" gives "1.5".
         const std::size_t slash = card.find('/', at);
